When a check in these dialog tests fails, the report is hard to act on. An empty output box comes without the reason the dialog gives, a file digest failure is labelled only with the typed string's name, and the 128-character check shows just two sizes. Make these failures explain themselves, with the same expectations.

Press clicks a button, waits for the dialog to be idle and returns whatever kOutputBoxId holds. When a run produces no digest, the box is probably empty, and the caller's EXPECT_EQ then compares an empty string with the reference digest. That tells me that hashing failed but not why. The dialog does know why: its status line distinguishes a path that names nothing, a file that cannot be opened and a failed read. Since the tests never look at that line, the reason is lost.

I put the explanation inside Press, because every click passes through it and the reason is still on the status line at that moment. Press expects a non-empty output and, if that fails, reports the button name and the text from StatusOf, which the included test support header already declares. Streaming the status at each EXPECT_EQ would also cover wrong digests, but it would repeat the same text at every call. The check is non-fatal and Press still returns the text, so the caller's comparison runs as before and an empty box is reported twice. That is acceptable, because the first report carries the reason. StatusOf is evaluated only when the expectation fails, so a passing run does no extra work.

Two other messages are weak in their own way. In the loop, the trace is the string's name and the column, and it also covers the hashFileButton check, whose input is the file and not that string. With "fox" and "crc32", a wrong file digest is reported today under "fox / crc32". With the change, the trace reads "string box fox / list entry crc32", and the file check adds the name of the file's reference row. In the last test, the size comparison drops the text it measured. If the box wrongly held a 32-character digest, the report would show 32 against 128 and nothing more, so I keep the output in a variable and print it on failure.

Every present comparison keeps its expected value. The only new expectation is that the box is not empty, and it already follows from the callers, which compare the text with a digest or require 128 characters. No separate test is needed, since these messages appear only when an existing check fails. It is still worth checking once, with a deliberately wrong path, that the status text reads well in the report.

@@ -21,11 +21,15 @@
 
 // Clicks the named button, waits until the dialog is idle so that any hashing the click started
 // has finished, and then reads the output box. Without the wait, the box could still hold the
-// previous result.
+// previous result. An empty box is a failure of its own: the comparison with a digest cannot say
+// why there is none, but the status line can.
 std::string Press(CTarnovelDlg& dialog, const char* button) {
     QTest::mouseClick(FindWidget<QPushButton>(dialog, button), Qt::LeftButton);
     dialog.WaitForIdle();
-    return dialog.GetControlText(kOutputBoxId);
+    const std::string output = dialog.GetControlText(kOutputBoxId);
+    EXPECT_FALSE(output.empty()) << button << " left the output box empty; status line: "
+                                 << StatusOf(dialog).toStdString();
+    return output;
 }
 
 // A fresh dialog starts on SHA-1 with an empty string box, so one click must give the SHA-1 digest
@@ -47,12 +51,13 @@
         const DigestVector& text = SharedVector(name);
         dialog.SetControlText(kStringBoxId, text.message);
         for (std::size_t index = 0; index < kColumns.size(); ++index) {
-            SCOPED_TRACE(std::string(name) + " / " + kColumns[index]);
+            SCOPED_TRACE(std::string("string box ") + name + " / list entry " + kColumns[index]);
             // List index i is the entry whose digests sit in column kColumns[i], so choosing by
             // index also picks the expected column.
             list->setCurrentIndex(static_cast<int>(index));
             EXPECT_EQ(Press(dialog, "hashStringButton"), text.digest.at(kColumns[index]));
-            EXPECT_EQ(Press(dialog, "hashFileButton"), file.digest.at(kColumns[index]));
+            EXPECT_EQ(Press(dialog, "hashFileButton"), file.digest.at(kColumns[index]))
+                << "hashed file: " << file.name;
         }
     }
 }
@@ -69,7 +74,8 @@
     list->setCurrentIndex(4);
     EXPECT_EQ(Press(dialog, "hashStringButton"), SharedVector("abc").digest.at("md5"));
     list->setCurrentIndex(8);
-    EXPECT_EQ(Press(dialog, "hashStringButton").size(), 128u);
+    const std::string sha512 = Press(dialog, "hashStringButton");
+    EXPECT_EQ(sha512.size(), 128u) << "output box: " << sha512;
 }
 
 }  // namespace
